The hint bars' percentage labels can show stray digits: a share of 0.15 reads "15.000001%" and 0.3 reads "30.000002%". Such shares should read "15%" and "30%", while fractional ones like 0.125 keep "12.5%", because players read the recipe from these labels.

PercentText multiplies the share by 100.0f and gives the product to std::to_chars, which prints the shortest text that reads back as that float. The conversion is faithful, but the product is not always the number that was meant. The float nearest to 0.15 is about 0.150000006, so the exact product is about 15.0000006. Floats near 15 are about 0.00000095 apart, so in single precision the product rounds up to the float just above 15, and the label becomes "15.000001%". A share of 0.3 gives "30.000002%" in the same way.

Printing with a fixed small precision would hide the noise, but it would also cut digits from shares that really have them. Rounding to whole percents is ruled out by the existing comment, since 0.125 has to give "12.5%". What I want is the percentage with the fewest decimals that still identifies the same float share. I compute the product in double, round it to zero decimals, then one, and so on up to six, and take the first candidate that equals the share once it is divided by 100 and converted back to float. The result is still printed as a float by the same std::to_chars call, so the buffer size remains sufficient.

For 0.15f the first candidate is 15, and 15 / 100 converts back to 0.15f, so the label is "15%". For 0.125f the first candidate is 13, which gives 0.13 and is rejected. The next candidate is 12.5, which matches, so the text stays "12.5%". If no candidate within six decimals matches, as with a share of 1e-10f, percent keeps the plain single-precision product that is printed today.

The existing tests expect "25%", "12.5%", "100%" and "50%", and all four still hold. A new test should pin 0.15f to "15%" and 0.3f to "30%", and keep 0.125f beside them so that nobody later replaces the search with whole-percent rounding. std::round needs the cmath header. The signature of PercentText does not change, so callers are unaffected apart from the cleaner text.

@@ -6,6 +6,7 @@
 #include "ui/screens/hint_menu.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/game/game_manager.h"
 #include "core/game/level_controller.h"
@@ -20,10 +21,22 @@
 namespace dm {
 
 std::string HintChildUI::PercentText(float share) {
+  // Most decimal shares have no exact float, and x 100 can widen that error until it prints: 0.15f
+  // would give "15.000001%". So the percentage with the fewest decimals that still names the same
+  // share is shown; past six decimals the plain product stands.
+  const double exact = static_cast<double>(share) * 100.0;
+  float percent = static_cast<float>(exact);
+  for (double scale = 1.0; scale <= 1e6; scale *= 10.0) {
+    const double rounded = std::round(exact * scale) / scale;
+    if (static_cast<float>(rounded / 100.0) == share) {
+      percent = static_cast<float>(rounded);
+      break;
+    }
+  }
   // 32 characters hold the shortest form of any float, so the conversion cannot run out of room.
   // Nothing is rounded to whole percents: 0.125 gives "12.5%".
   char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, share * 100.0f);
+  const auto written = std::to_chars(digits, digits + sizeof digits, percent);
   return std::string(digits, written.ptr) + "%";
 }
 
